While playback is paused, the main form still keeps the device from going idle, and the playback display turn-off goes on counting. A track left on pause can therefore drain the battery. Paused playback should count as idle for both: the device may fall asleep by its own settings, and the playback countdown starts afresh on resume. Recordings, including paused ones, must keep the device awake as today.

On every own tick, `on_own_timer` calls `device::reset_system_idle_timer()` when `document.is_playing()` or `document.is_recording()` is true. `is_playing()` only says that a play chain exists, and a paused track still has one. The pause is therefore invisible here: the idle timer is reset on each tick for as long as the track stays paused, and the device does not reach its own idle timeout. The display logic has the same blind spot, because the idle branch is guarded by `!document.is_playing()` and so is not taken during a pause.

What matters is whether playback is actually sounding, which is `is_playing()` together with `!is_paused()`. I put that into a small file-local function, and a second one answers whether the device must stay awake. The header needs no change, since both use only public operations of `Document`. Changing the meaning of `is_playing()` itself would be wrong, because a paused track still has a position, a title and a chain that other code relies on.

Recording has to stay out of this. The tick pauses and resumes a voice-activated recording by itself, so a paused recording may be waiting for the next sound. If the device slept then, it would miss that sound. `needs_device_awake` therefore accepts any recording without asking about its pause, and the recording branch, which comes first in the chain, stays as it is.

The idle timer and the display should change together. If only the display went to the idle branch while the idle timer was still being reset, a paused track could keep the screen lit indefinitely. If only the idle timer changed, the screen would still go dark on the playback interval although nothing is playing. Take `play_turn_off` at 30 and a track that is paused after its countdown was armed. At present each tick resets the idle timer and the interval stays at 30. With the change, the next tick leaves the idle timer alone, sets the interval to 0 and clears `m_play_countdown`. The first tick after resuming finds that flag false, sets the interval to 30 again and restarts the inactivity clock, so the user gets the full 30 seconds. A track that plays without a pause gives the same results as before.

A test should play an item, tick, and expect `play_countdown_armed()` to be true. It should then pause and tick to see it false, and resume and tick to see it true again. A second case should pause a recording and check that `record_countdown_armed()` stays true and that the idle timer is still reset. The system's idle period effectively starts at the pause, because the last tick before it has just reset the timer, so a short pause should not send the device to sleep at once. How the player resumes after the device has really slept during a pause still has to be checked on a device.

@@ -12,6 +12,18 @@
 
 const ChangeNotice kNothingNew;
 
+// An item plays and is not paused. Paused playback counts as idle for the device and its display: the
+// system's own idle time runs, and the display countdown of playback starts afresh on resume.
+bool is_playback_sounding(Document& document) {
+    return document.is_playing() && !document.is_paused();
+}
+
+// Whether the system must not fall asleep now. A recording counts even while it is paused: a
+// voice-activated one pauses by itself, and only a device that is awake notices the next sound.
+bool needs_device_awake(Document& document) {
+    return document.is_recording() || is_playback_sounding(document);
+}
+
 }  // namespace
 
 void MainForm::on_timer_broadcast(int timer_id) {
@@ -24,7 +36,7 @@
 void MainForm::on_own_timer() {
     Document& document = *Document::instance();
     os::log() << L"MainForm::on_timer_broadcast\n";
-    if (document.is_playing() || document.is_recording()) {
+    if (needs_device_awake(document)) {
         device::reset_system_idle_timer();
     }
     // A tick that arrives while a form opened below runs its own loop finds no match.
@@ -39,7 +51,8 @@
             m_record_countdown = true;
             m_play_countdown = false;
         }
-    } else if (!document.is_playing()) {
+    } else if (!is_playback_sounding(document)) {
+        // Idle or paused: the program leaves the display to the system.
         m_power.set_interval(0);
         m_power.restart_inactivity_clock();
         m_record_countdown = false;
